The tests of Settings > General say nothing about the dialog's three choices on texts: whether network texts are checked, whether only three-letter extensions count, and whether to ask about UTF-8. If one of these boxes were stored in another's place, or not stored at all, the tests would still pass. Please cover them. A choice confirmed with OK should be shown that way the next time the dialog opens, with the other two unchanged, and it should be possible to change it back. Cancel and a refused value should leave all three as stored, and a refusal should keep what was chosen in the open dialog.

The comment at the head of the test file lists what the tests pin down: the save question, the auto-save timer, the file reopened at start-up, the kind of open dialog, the log and the dead keys. The dialog also offers `CheckNetworkTexts`, `ThreeLetterExtensionsOnly` and `AskAboutUtf8`, and that list has no word about them. These are three plain check boxes of the same type, which is exactly where a copied line that reads or writes the wrong box goes unnoticed.

The test for Cancel and refused values has the same gap. It changes `AskToSave` and `AutoSaveMinutes` and then compares `CurrentGeneralSettings()` with the value taken before. That comparison probably covers the whole record, but a field that nobody touched is equal to itself whatever the dialog does. If Cancel wrongly stored the UTF-8 box, this test would store the value that is already there and pass.

The other choices are tested by their effect on the window. For the three text choices the effect lies in choosing and reading texts, which is a different subject and needs its own sample files. What belongs to this dialog is that it shows what is stored, that OK stores what is shown, and that nothing else stores anything. I therefore test the round trip through the menu: open, change, confirm, open again and look. That rests only on the dialog's own accessors, and I do not have to guess the names of the individual stored settings.

Three hand-written tests, one per box, would repeat the same lines and could themselves contain the mix-up I want to catch. A small table pairs a name with a pointer to the accessor, so one loop serves all three, and the name goes into `SCOPED_TRACE` so that a failure says which box is wrong. The fixture then gets three short helpers: one reads the boxes of an open dialog, one toggles them all, and one opens the dialog through the menu, reads the boxes and cancels.

The round trip changes one box at a time and compares all three afterwards. Changing all of them together would hide a swap, because two swapped boxes that are both toggled still look right. Suppose the boxes start as false, false, false. With the second one changed, the expected state is false, true, false. A dialog that stored the second box in the third one's place would show false, false, true, and the comparison fails. Today the same mistake passes, since no check looks at these boxes.

I do not write the starting values into the test. What is stored at first is a matter of the defaults, and this test should not fail because a default changes. It reads the state the dialog shows first, flips one position, and later goes back to that first state. Going back matters too: a box that can be switched on but not off would pass a one-way check. It also means each turn of the loop starts from the same state, so a failure for one box points at that box.

One edge case is in the test itself. If the dialog never opened, the reading helper would return an empty vector, and flipping an element of an empty vector is undefined behaviour. The new test therefore asserts that the first reading has as many values as the table has boxes before it indexes anything. After each OK it also calls `HandledSoFar()`, so the messages posted by the settings change are handled before the dialog is opened again.

In the Cancel test, both dialogs now toggle the three boxes as well. I read the stored state after the cancelled dialog and again after the refused one, not just at the end. The toggling is relative to what the dialog shows, so if Cancel stored the toggled boxes and the refused dialog did the same, the second toggle would undo the first and a single check at the end would find nothing wrong. With false, false, false stored, a faulty Cancel shows true, true, true at the first of these checks.

The refused case has a second promise: the dialog stays open with everything chosen. At present the test gives 1441 minutes, one more than `kMostAutoSaveMinutes`, and checks only that the result is still `Rejected`. I take the boxes just before `accept()` and compare them just after it, so a dialog that reloaded its fields on refusal would be caught. The question count stays valid, because opening the dialog to look and cancelling it asks nothing.

No existing check is removed or loosened, and the message text and the comparison with `before` stay as they are. The head comment needs a clause about the text choices, since it serves as the summary of what is covered. The new cases cost some extra openings of the dialog, which I accept because each reading then goes through the same menu item a user takes.

@@ -1,7 +1,8 @@
 // Settings > General through the program's Settings menu: each choice changes what the window
 // does (the save question on Close, also for a run made for another tool, the auto-save timer, the
 // file reopened at start-up, the kind of open dialog shown, the log, the dead keys of the word
-// boxes), a value out of range is refused naming its field, and Cancel changes nothing.
+// boxes), the choices about texts (network texts, three-letter extensions, UTF-8) are kept each by
+// itself, a value out of range is refused naming its field, and Cancel changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,6 +28,17 @@
 constexpr int kOpenMenuItem = 3;
 constexpr int kFontMenuItem = 61;
 
+// The dialog's check boxes about texts, each with the name a failure is traced by.
+struct TTextBox {
+  const char* name;
+  QCheckBox* (TGeneralSettingsDialog::*box)() const;
+};
+constexpr TTextBox kTextBoxes[] = {
+    {"CheckNetworkTexts", &TGeneralSettingsDialog::CheckNetworkTexts},
+    {"ThreeLetterExtensionsOnly", &TGeneralSettingsDialog::ThreeLetterExtensionsOnly},
+    {"AskAboutUtf8", &TGeneralSettingsDialog::AskAboutUtf8},
+};
+
 class GeneralSettingsRoad : public SettingsDialogRoad {
  protected:
   int ThroughTheMenu(const std::function<void(TGeneralSettingsDialog&)>& fill) {
@@ -50,6 +62,24 @@
     bool reached = false;
     QMetaObject::invokeMethod(&Main(), [&reached] { reached = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return reached; }, 5000));
+  }
+  // What the boxes about texts show in an open dialog, in the order of kTextBoxes.
+  static std::vector<bool> TextBoxesOf(const TGeneralSettingsDialog& d) {
+    std::vector<bool> shown;
+    for (const TTextBox& b : kTextBoxes) shown.push_back((d.*b.box)()->isChecked());
+    return shown;
+  }
+  static void FlipTextBoxes(TGeneralSettingsDialog& d) {
+    for (const TTextBox& b : kTextBoxes) (d.*b.box)()->toggle();
+  }
+  // The same boxes as stored: the dialog opened to look at them, then cancelled.
+  std::vector<bool> StoredTextBoxes() {
+    std::vector<bool> stored;
+    ThroughTheMenu([&](TGeneralSettingsDialog& d) {
+      stored = TextBoxesOf(d);
+      d.reject();
+    });
+    return stored;
   }
   static std::string FileText(const UString& name) {
     std::ifstream f(Utf16ToUtf8(name), std::ios::binary);
@@ -152,21 +182,28 @@
 TEST_F(GeneralSettingsRoad, CancelAndRefusedValuesChangeNothing) {
   Start();
   const TGeneralSettingsChoice before = CurrentGeneralSettings();
+  const std::vector<bool> texts_before = StoredTextBoxes();
   ThroughTheMenu([](TGeneralSettingsDialog& d) {
     d.AskToSave()->setChecked(false);
     d.AutoSaveMinutes()->setValue(5);
+    FlipTextBoxes(d);
     d.reject();
   });
+  EXPECT_EQ(StoredTextBoxes(), texts_before);
   ThroughTheMenu([](TGeneralSettingsDialog& d) {
     d.AskToSave()->setChecked(false);
     d.AutoSaveMinutes()->setValue(kMostAutoSaveMinutes + 1);
+    FlipTextBoxes(d);
+    const std::vector<bool> chosen = TextBoxesOf(d);
     d.accept();  // refused: it stays open
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(TextBoxesOf(d), chosen);  // with everything chosen
     d.reject();
   });
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_NE(dialogs.Asked()[0].text.find(u"Auto-save every: 1441 minutes"), UString::npos);
   EXPECT_EQ(CurrentGeneralSettings(), before);
+  EXPECT_EQ(StoredTextBoxes(), texts_before);
 }
 
 // "/log" keeps its log through a settings change (Settings > Font > OK read the settings again and
@@ -259,6 +296,28 @@
   }
 }
 
+// Each choice about texts, changed with OK, is shown so the next time while the two others stay as
+// they were; then it is changed back the same way.
+TEST_F(GeneralSettingsRoad, EachChoiceAboutTextsIsKeptByItself) {
+  Start();
+  const std::vector<bool> at_first = StoredTextBoxes();
+  ASSERT_EQ(at_first.size(), std::size(kTextBoxes));
+  for (size_t i = 0; i < std::size(kTextBoxes); ++i) {
+    SCOPED_TRACE(kTextBoxes[i].name);
+    std::vector<bool> changed = at_first;
+    changed[i].flip();
+    for (const std::vector<bool>& wanted : {changed, at_first}) {
+      ASSERT_EQ(ThroughTheMenu([&](TGeneralSettingsDialog& d) {
+                  (d.*kTextBoxes[i].box)()->setChecked(wanted[i]);
+                  d.accept();
+                }),
+                int(QDialog::Accepted));
+      HandledSoFar();
+      EXPECT_EQ(StoredTextBoxes(), wanted);
+    }
+  }
+}
+
 // The word boxes apply the user's dead keys once General switches them on, and no longer after.
 TEST_F(GeneralSettingsRoad, DeadKeysApplyToTheWordBoxesWhileSwitchedOn) {
   struct TKeysBack {
